The shape primitives accept a following shape and a weight, so that a ring, donut, sphere, cone or rectangle can move gradually into the shape of the next pattern. The shape tests always set a primitive up without a next shape, so a mistake in that blending would go unnoticed. Please cover it for those five shape types with ordinary sizes, at the start, the middle and the end of the transition. The existing extreme-value checks must keep their inputs and expectations, and the way test shapes are built should not be duplicated for the new cases.

The loop over the extreme cases builds a shape, picks the matching primitive in a switch and then calls `Setup(0, 0, 16, 16, nullptr, 0)`. The last two arguments are the next shape and the weight, so this loop exercises a primitive only on its own words. `Setup` is declared as taking the shape's words blended towards a next shape of the same type, and `CPaniPartDraw` carries a `nextShape` and a `weight` for exactly that purpose. An error in the direction of the blend, or a radius left out of it, would pass these checks.

The extreme radius also makes the loop a poor place to add blending. Its radius word is `kMin`, and at a magnitude of 2147483648 a float cannot represent a difference of a few units. Small radii such as 100 and 200 are much more sensitive: a blended radius that is wrong by one unit changes the corner visibly, and the expected numbers can be checked by hand. I therefore want a separate test with ordinary sizes instead of more rows in the extreme table.

That new test needs the same two ingredients as the loop: the word layout for a round shape and the mapping from type number to primitive class. Copying the word initialiser and the switch would leave two places that must agree about what word 3 and word 4 mean. I move them into `RoundShape` and `MakeRoundPrimitive` at the top of the anonymous namespace. The radius and the band become parameters, while the segment and grid words stay at 1 and the cone still gets 0 in word 4.

The extreme loop has to remain the same test. With `RoundShape(c.type, kMin, kMax)` the ring gets the words 3, 0, 0, `kMin`, 1, 1, 1, 0, 0, which is what the present initialiser gives it. The donut gets `kMax` in word 4 as before, and the cone gets 0 there. The primitive classes are selected by the same numbers, with the cone as the default branch. The lines that follow, from `Setup` to the quad count assertion, do not need to change.

Lifetime needs some care in the helper. `CPAniPrimRender_base` holds its shape as a reference, not as a copy, so a helper that built both the shape and the primitive and returned only the primitive would leave that reference dangling. I keep the two steps apart: the caller owns a named `CPaniShape`, and `MakeRoundPrimitive` only borrows it. A short comment on the helper says so, because passing a temporary would compile without complaint. Since the helper names `std::unique_ptr` in its signature, I also include `<memory>` directly instead of relying on another header to bring it in.

The expected corners follow the convention that the extreme cases establish. A ring, a donut or a cone starts on the negative y side at its radius, and the donut's inner corner is closer to the centre by its band; the sphere starts on the negative z side. With radius 100 and band 30 this gives y = -100 for the ring and the cone, y = -70 for the donut and z = -100 for the sphere. With radius 200 and band 50 the values are -200, -150 and -200 respectively. These positions are linear in the words, so the expected corner at any weight is the same linear mix of the two end positions.

The donut is the most informative example, because two of its words change. The present loop gives it radius `kMin`, band `kMax` and no next shape, so nothing is mixed. In the new test, weight 0.5 gives radius 150 and band 40, and corner 0 has y = -110. If the band were left out of the blend, the result would be -120, and if the radius were left out, it would be -60. Either mistake fails the check.

I use the weights 0, 0.5 and 1. The midpoint alone cannot reveal a reversed blend, since both directions meet there, while the two ends can: the ring must give -100 at weight 0 and -200 at weight 1. All the blended words are whole numbers at these weights, so the test does not depend on how fractions are rounded. As `RoundShape` keeps the segment and grid words equal in both shapes, I also assert a quad count of one at each weight. The ring's z is not compared, because its band extends along that axis and the existing cases probably skip it for that reason.

The rectangle has no radius and no quads to step through, so it gets a small test of its own on corner 3. Its words 3 to 5 are 10 and word 6 is -4, which puts the corner at (20, 6); the next shape has 30 and -8, which gives (60, 22). At weight 0.5 the words are 20 and -6, so the corner is at (40, 14). Using one value for words 3 to 5 keeps the expectation simple, because each coordinate is a sum of two words.

All of this still rests on the implementation of `Setup` following its declared contract, which I have to confirm by running the tests. I deliberately leave out next shapes of a different type and next shapes with other segment counts. The declaration speaks only of a next shape of the same type, and it does not say how a count should change halfway. Pinning down either would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "librariesandsdks/dxtools/formats/panifile.h"
 
@@ -11,6 +12,25 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Words of a ring, donut, sphere or cone: the radius in word 3; in word 4 the donut's band, 0 for
+// the cone and a small count for the others; one segment / one by one grid.
+CPaniShape RoundShape(int type, int32_t radius, int32_t band) {
+  CPaniShape s;
+  s.words = {type, 0, 0, radius, type == 4 ? band : 1, 1, 1, 0, 0};
+  if (type == 6) s.words[4] = 0;
+  return s;
+}
+
+// The primitive keeps a reference to the shape, so the shape has to outlive it.
+std::unique_ptr<CPAniPrimRender_base> MakeRoundPrimitive(const CPaniShape& s) {
+  switch (s.type()) {
+    case 3: return std::make_unique<CPAniPrimRender_Ring>(s);
+    case 4: return std::make_unique<CPAniPrimRender_Donuts>(s);
+    case 5: return std::make_unique<CPAniPrimRender_Sphere>(s);
+    default: return std::make_unique<CPAniPrimRender_Corn>(s);
+  }
+}
 
 // Shape words and part rectangles come from the file: extreme values give far-away points and
 // coordinates, computed exactly (sums in 64 bits, flips wrapping as 32-bit words).
@@ -36,17 +56,8 @@
       {"cone of radius -2^31", 6, 2147483648.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    CPaniShape s;
-    // Radius word 3; word 4 the donut's band (or a small count); one segment / one by one grid.
-    s.words = {c.type, 0, 0, kMin, c.type == 4 ? kMax : 1, 1, 1, 0, 0};
-    if (c.type == 6) s.words[4] = 0;
-    std::unique_ptr<CPAniPrimRender_base> shape;
-    switch (c.type) {
-      case 3: shape = std::make_unique<CPAniPrimRender_Ring>(s); break;
-      case 4: shape = std::make_unique<CPAniPrimRender_Donuts>(s); break;
-      case 5: shape = std::make_unique<CPAniPrimRender_Sphere>(s); break;
-      default: shape = std::make_unique<CPAniPrimRender_Corn>(s); break;
-    }
+    const CPaniShape s = RoundShape(c.type, kMin, kMax);
+    const auto shape = MakeRoundPrimitive(s);
     shape->Setup(0, 0, 16, 16, nullptr, 0);
     ASSERT_EQ(shape->GetQuadCount(), 1) << c.name;
     shape->BeginQuad(0);
@@ -54,6 +65,37 @@
     EXPECT_FLOAT_EQ(p.y, c.expectY) << c.name;
     if (c.type != 3) {
       EXPECT_FLOAT_EQ(p.z, c.expectZ) << c.name;
+    }
+  }
+}
+
+// Radius 100 (band 30) moves towards radius 200 (band 50) by the weight.
+TEST(PaniShape, RoundShapesBlendTowardsTheNextShape) {
+  struct Case {
+    const char* name;
+    int type;
+    float y, z, nextY, nextZ;  // corner 0 by the own words and by the next shape's
+  };
+  const Case cases[] = {
+      {"ring", 3, -100.0f, 0.0f, -200.0f, 0.0f},
+      {"donut", 4, -70.0f, 0.0f, -150.0f, 0.0f},
+      {"sphere", 5, 0.0f, -100.0f, 0.0f, -200.0f},
+      {"cone", 6, -100.0f, 0.0f, -200.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const CPaniShape own = RoundShape(c.type, 100, 30);
+    const CPaniShape next = RoundShape(c.type, 200, 50);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+      const auto shape = MakeRoundPrimitive(own);
+      shape->Setup(0, 0, 16, 16, &next, weight);
+      ASSERT_EQ(shape->GetQuadCount(), 1) << c.name << " at " << weight;
+      shape->BeginQuad(0);
+      D3DXVECTOR3 p;
+      shape->GetCorner0(p);
+      EXPECT_FLOAT_EQ(p.y, c.y + (c.nextY - c.y) * weight) << c.name << " at " << weight;
+      if (c.type != 3) {
+        EXPECT_FLOAT_EQ(p.z, c.z + (c.nextZ - c.z) * weight) << c.name << " at " << weight;
+      }
     }
   }
 }
@@ -91,4 +133,19 @@
   EXPECT_EQ(u, kMin);
 }
 
+// Corner 3 moves from (20, 6) to (60, 22); each coordinate is the sum of two words.
+TEST(PaniShape, RectBlendsTowardsTheNextShape) {
+  CPaniShape own, next;
+  own.words = {2, 0, 0, 10, 10, 10, -4};
+  next.words = {2, 0, 0, 30, 30, 30, -8};
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    CPAniPrimRender_Rect r(own);
+    r.Setup(0, 0, 16, 16, &next, weight);
+    D3DXVECTOR3 p;
+    r.GetCorner3(p);
+    EXPECT_FLOAT_EQ(p.x, 20.0f + 40.0f * weight) << "at " << weight;
+    EXPECT_FLOAT_EQ(p.y, 6.0f + 16.0f * weight) << "at " << weight;
+  }
+}
+
 }  // namespace
